In the window comparison tool, the arithmetic that maps window pixels to colour bytes and to the dump's units is repeated. The byte offset of a pixel is spelled out separately for decoding, for probing and for both pictures in the comparison. The conversion to text cells or graphics pixels appears twice, and the dump's size is tested again to choose the unit after the screen kind is already known. Please state each rule in one place, so that the ignored rectangles and the reported rectangle cannot drift apart. Results, messages and exit codes must stay the same.

The comparison works in three coordinate systems: window pixels, pixels of the expected picture, and the units of the dump, which are text cells or graphics pixels. The present code moves between them with inline arithmetic wherever it needs a value. Each expression is correct today, but the same rule is written several times, and nothing ties the copies together.

The byte offset is the most repeated rule. The decoding loop computes row times `width` plus column, times 3, to find `out`. The probe branch computes the same with `window.width` to find `c`. The comparison does it twice more inside one condition, once for `window.rgb` and once for `expected.rgb` with both coordinates divided by `scale`. That condition is the heart of the tool, and it is hard to read because most of it is index arithmetic.

The unit conversion is the copy that matters most. The `leftOut` lambda divides by `scale` and then by `unitWidth` or `unitHeight` to test the ignored rectangles. When a colour differs, the loop repeats those divisions to get `ux` and `uy` for the reported rectangle. A person is likely to take the reported rectangle and pass it back as an ignored one, so the two must agree. If someone changed one conversion and forgot the other, the tool would report a place that the ignore option does not match.

The units are also chosen late. The branch on `cells.size() == 4000` already knows whether the dump is text or graphics, and it sets `scale` for graphics. After the window size check, `unitWidth` and `unitHeight` test the same size twice more. I prefer to set all three values in the branch that recognises the dump, so that what is known about a screen kind sits together. For text I can use `kCellWidth` and `kCellHeight` from the platform headers, which are 8 and 16, the same values as the literals.

I also want the units measured in window pixels, which makes a single division enough. A text cell covers 8 by 16 window pixels at scale 1, and a graphics pixel covers 2 by 2 because the window shows that screen doubled. For graphics, dividing by 2 and then by 1 is the same as dividing by 2, and for text, dividing by 1 first changes nothing. `scale` still has its own job: it checks the window size and finds the matching pixel in the expected picture, so it cannot simply be replaced by the unit size.

For the offset I add a small function, `PixelOffset`, that takes an `RgbImage` and a position. Returning a pointer instead would need a const and a non-const version, since decoding writes and the other places read, and that would put the formula back in two places. An offset serves both. Its coordinates are `size_t`, so the multiplication stays in that type without a cast at each call. The probe passes `long` values, but it has already rejected negative ones by then, so the conversion is safe.

The inner loop gets simpler once the unit is worked out first. At present `leftOut` sits in the condition of the channel loop, so a compared pixel is tested against the ignored rectangles once for each colour value. An ignored pixel does not depend on the channel, so I test it once with `std::any_of` and skip it. Growing the reported rectangle moves into `Rectangle` as `extendTo`, next to `contains`, which puts both operations on inclusive edges together. The `different` counter must still count colour values and not pixels, because that is what the message says, so its increment stays inside the loop over the three channels.

A graphics example: window pixel (101, 51) gives `101 / 2 / 1` and `51 / 2 / 1` under the present lines, which is unit (50, 25). The new lines give `101 / 2` and `51 / 2`, again (50, 25). Its window offset is (51 * 640 + 101) * 3, or 98223, and the expected picture, 320 pixels wide, is read at (25 * 320 + 50) * 3, or 24150. Both offsets are the same before and after.

A text example: window pixel (100, 40) falls in cell (12, 2) either way, since 100 / 8 is 12 and 40 / 16 is 2. An ignored rectangle of 12,2,12,2 leaves that pixel out under both versions. Without it, if this is the one pixel that differs and all three channels are wrong, `different` is 3 and the rectangle goes from its starting values to 12,2,12,2.

The checks worth pinning down are one text dump and one graphics dump, each with a single altered unit away from the top left corner. Each should report exactly that unit, and then pass when the reported rectangle is given as the ignored one. For text, a cell whose column and row differ would expose swapped width and height. For graphics, an odd window coordinate would expose a wrong scale. A probe of a known pixel covers the remaining use of the offset.

@@ -34,11 +34,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the red, green and blue of the pixel start in the image's bytes.
+size_t PixelOffset(const tessarok::RgbImage& image, size_t x, size_t y) {
+    return (y * image.width + x) * 3;
+}
+
 }  // namespace
 
 struct Rectangle {
     int left = 0, top = 0, right = -1, bottom = -1;
     bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    void extendTo(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
 
 int main(int argc, char** argv) {
@@ -89,7 +100,7 @@
                 const uint32_t byte = uint8_t(xwd[at + i]);
                 v |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (3 - i));
             }
-            uint8_t* out = &window.rgb[(static_cast<size_t>(y) * width + x) * 3];
+            uint8_t* out = &window.rgb[PixelOffset(window, x, y)];
             out[0] = uint8_t((v & redMask) >> shift(redMask));
             out[1] = uint8_t((v & greenMask) >> shift(greenMask));
             out[2] = uint8_t((v & blueMask) >> shift(blueMask));
@@ -97,23 +108,27 @@
     if (probe) {
         const long x = std::atol(argv[2]), y = std::atol(argv[3]);
         if (x < 0 || y < 0 || x >= window.width || y >= window.height) return 2;
-        const uint8_t* c = &window.rgb[(static_cast<size_t>(y) * window.width + static_cast<size_t>(x)) * 3];
+        const uint8_t* c = &window.rgb[PixelOffset(window, x, y)];
         std::cout << int(c[0]) << " " << int(c[1]) << " " << int(c[2]) << "\n";
         return 0;
     }
     tessarok::WriteFileAtomically(argv[3], tessarok::EncodePng(window));
 
     tessarok::RgbImage expected;
-    int scale = 1;
+    // The size in window pixels of a pixel of the expected picture, and of a unit
+    // of the dump (a text cell or a graphics pixel).
+    int scale = 1, unitWidth = 1, unitHeight = 1;
     if (cells.size() == 4000) {
         tessarok::TextCells text{};
         for (size_t i = 0; i < text.size(); ++i) text[i] = {uint8_t(cells[i * 2]), uint8_t(cells[i * 2 + 1])};
         expected = tessarok::RenderText(text);
+        unitWidth = tessarok::kCellWidth;
+        unitHeight = tessarok::kCellHeight;
     } else if (cells.size() == tessarok::GraphicsScreen{}.size()) {
         tessarok::GraphicsScreen screen{};
         std::copy(cells.begin(), cells.end(), screen.begin());
         expected = tessarok::RenderGraphics(screen);
-        scale = 2;
+        scale = unitWidth = unitHeight = 2;
     } else {
         std::cerr << "expected a 4000-byte text or 64,000-byte graphics screen dump\n";
         return 2;
@@ -122,25 +137,22 @@
         std::cerr << "window is " << width << " by " << height << ", expected 640 by 400\n";
         return 1;
     }
-    // A text cell is 8 by 16 pixels of the expected picture, a graphics pixel one.
-    const int unitWidth = cells.size() == 4000 ? 8 : 1, unitHeight = cells.size() == 4000 ? 16 : 1;
-    auto leftOut = [&](int x, int y) {
-        for (const Rectangle& r : ignored)
-            if (r.contains(x / scale / unitWidth, y / scale / unitHeight)) return true;
-        return false;
-    };
     size_t different = 0;
     Rectangle where{1 << 30, 1 << 30, -1, -1};  // in the dump's units
     for (int y = 0; y < window.height; ++y)
-        for (int x = 0; x < window.width; ++x)
-            for (int c = 0; c < 3 && !leftOut(x, y); ++c)
-                if (window.rgb[(static_cast<size_t>(y) * window.width + x) * 3 + c] !=
-                    expected.rgb[(static_cast<size_t>(y / scale) * expected.width + x / scale) * 3 + c]) {
+        for (int x = 0; x < window.width; ++x) {
+            const int unitX = x / unitWidth, unitY = y / unitHeight;
+            const bool leftOut = std::any_of(ignored.begin(), ignored.end(),
+                                             [&](const Rectangle& r) { return r.contains(unitX, unitY); });
+            if (leftOut) continue;
+            const uint8_t* shown = &window.rgb[PixelOffset(window, x, y)];
+            const uint8_t* wanted = &expected.rgb[PixelOffset(expected, x / scale, y / scale)];
+            for (int c = 0; c < 3; ++c)
+                if (shown[c] != wanted[c]) {
                     ++different;
-                    const int ux = x / scale / unitWidth, uy = y / scale / unitHeight;
-                    where = {std::min(where.left, ux), std::min(where.top, uy), std::max(where.right, ux),
-                             std::max(where.bottom, uy)};
+                    where.extendTo(unitX, unitY);
                 }
+        }
     if (different != 0) {
         std::cerr << different << " colour values differ from the expected screen, within " << where.left << ","
                   << where.top << "," << where.right << "," << where.bottom << "\n";
